The test for requests that ConfigDSN refuses checks only the return value and the posted error. It should also establish that a refused request leaves the user's existing data sources exactly as they were, because a refusal that still damages odbc.ini would go unnoticed today.

ConfigDsnRefusesWhatItCannotDo loops over its cases, clears the installer errors, calls config_dsn, expects 0, and then compares the first posted error with the expected one. It creates a PrivateIni but puts no data source in it and does not look at the file after a call. The refusal is therefore judged only by what the function reports. For a setup library the effect on odbc.ini matters just as much, since that file holds the user's other connections.

The test needs something to lose, so I start it with two sections: A, which is the name several cases carry, and Keep, which no case mentions. I check once that A reads back with its Client_Id, because comparing two empty results would prove nothing. Within the loop I take ini.read() before the call and compare it with a second read afterwards. Checking only ini.has("A") would be shorter, but it would miss a changed key, a lost Keep section or a stray new section. Comparing the whole content covers these together.

The position of the first read matters. clear_installer_errors writes a scratch entry to odbc.ini, so the snapshot has to follow it; otherwise the helper's own write would look like damage. The second read comes straight after the call and before the errors are collected. PrivateIni reads the file with a plain ifstream, so it does not disturb the installer's error list. I also put the attributes in the failure message, because the request number alone may not identify a case.

Take request 6 with "DSN=A". If ConfigDSN returned 0 and posted the right error but had already deleted section A, the present checks would all pass. With the comparison, the first read holds A and the second does not, so the case fails. When the request is refused cleanly, both reads are equal and the case passes. The library should already behave that way, so only the test has to change.

@@ -79,6 +79,12 @@
 
 TEST(SetupEntry, ConfigDsnRefusesWhatItCannotDo) {
     PrivateIni ini;
+    // Data sources a refused request must not touch: A is the name several cases carry, Keep is
+    // named by none of them.
+    ini.write("[A]\nDriver = x\nClient_Id = id\n\n[Keep]\nDriver = x\n");
+    // Without this, comparing two empty files below would prove nothing.
+    ASSERT_EQ(ini.value("A", "Client_Id"), "id");
+    ASSERT_TRUE(ini.has("Keep"));
     SetupLibrary setup;
     auto config_dsn = setup.get<ConfigDsnFn>("ConfigDSN");
     ASSERT_NE(config_dsn, nullptr) << dlerror();
@@ -99,7 +105,12 @@
     for (const Case &c : cases) {
         // Errors are cleared before each case, so e[0] belongs to the case being checked.
         clear_installer_errors();
+        // Read after the clearing, which itself writes a scratch entry to odbc.ini.
+        const auto before = ini.read();
         EXPECT_EQ(config_dsn(nullptr, c.request, kDriverNameForTest, c.attributes), 0) << c.request;
+        // A refusal changes no section and no key, and adds none.
+        EXPECT_EQ(ini.read(), before)
+            << "request " << c.request << ", attributes " << c.attributes;
         auto e = posted();
         ASSERT_FALSE(e.empty()) << c.request;
         EXPECT_EQ(e[0].code, c.code) << c.request;
